When a drive's state at a past moment is rebuilt, a setting can end up unknown without the note saying so. This happens when it is not known what the setting's last change came to, or when a later value contradicts what the journal says. The user sees a gap and cannot tell which settings to check on the drive, or why.

The note should name the settings left without a value for either reason and say which reason applies. Long lists should stay short: a few names, then a count of the others. The values themselves must stay as they are.

ValuesAt rebuilds the values of a drive and writes a sentence about their source into findings.source. That sentence says which backup was used and how many changes were applied, and a further one warns when the journal does not go back far enough. Neither mentions a single parameter. A setting that drops out on the way is simply absent from the map, and the note reads as if everything had gone well.

There are two places where a value drops out for a reason the code knows. The first is Put: given an empty raw value, it erases the parameter, so a change with no known outcome removes whatever the backup said. The second is the loop that merges the values taken back from later with the values played forward. Where both exist and differ, it erases the entry. The comment there already states the reason, that something else has changed it at an unknown time, but the user never learns this.

Take parameter 20, with 50 in the older backup and then a change to 70 whose result is Lost. Today the value is erased and the note mentions only the backup and its changes. With the new lines, Unresolved returns a set holding 20, and the note gains "Nobody knows what the drive held after the last change of" followed by the parameter's full name. The value stays unknown, as it should.

For the other case, suppose there is no older backup, the journal gives 10 for parameter 20 going forward, and a newer backup taken back gives 12. The loop erases 20 today, and the note says only that the values come from a later backup. Now 20 also goes into disputed, and the note adds that what was found later does not agree with the last change of that setting. If both directions give 10, nothing is erased and nothing is added.

The obvious home for this would be a new member in Findings, filled by GoForward and turned into text by StateAt, like the unsaved count. That changes the class declaration, which I want to leave alone for what is only wording. ValuesAt already holds the list of changes, the final values and the source text, so local helpers are enough, and the signatures stay as they are.

Unresolved therefore walks the same effective changes a second time. It asks Outcome, the function that decides what a change left in the drive, instead of testing for particular results. Any change whose outcome is empty marks its parameter, and a later change with a known outcome clears the mark. So a lost change followed by an acknowledged one is not reported, which is right because the value is known again.

Save and load need care. A load puts the drive back to its memory, so marks made since the last save no longer apply, while those that existed at the save do. Unresolved keeps a copy of the marks at each taken save and restores it at a taken load. Without an earlier save, the copy is empty and the load clears all marks; the note probably already has its own sentence for a load from unknown memory. GoForward probably handles its values in the same way, and the two have to stay in step.

The report must come after all the merging. In the branch without an older backup, the values taken back can fill a parameter that the forward pass left unknown, through try_emplace. Naming that parameter would be wrong, since the set does have a value for it. AboutUnknown therefore skips whatever is present in the final values, and it is called just before ValuesAt returns. A parameter cannot appear under both reasons, because a disputed one had a forward value and an unresolved one had none.

Not every parameter belongs in the note. KeepSettings drops everything that is neither a setting nor the model, so a command with an unknown outcome would never appear in the result anyway, and reporting it would be noise. I also need a bounds check before asking for a name, because FullName raises for a number outside the table. KeepSettings has exactly that check inline, so I move it into KindWithin, which gives nothing for a number outside the table. An empty kind is unequal to both Setting and Model, so KeepSettings still drops such entries.

The names come from FullName, which gives the number in brackets and the name, the way messages already refer to a parameter. A broken link in the middle of a large transfer could leave dozens of changes unresolved, so NamesOf lists three at most and counts the others. With five such settings, the user reads three names and "and 2 more". I append the count to the joined names instead of passing both through one template, because a percent sign in a parameter name could otherwise be taken for a placeholder.

Both sentences go after the existing ones in ValuesAt, so the current wording and its order are kept and the new text is purely additional. They are empty when there is nothing to report, so a state without such gaps keeps its present note. A caller does notice longer notes in the two cases concerned. Any test that compares a whole note for a lost or queued change, or for a contradiction, still has to be checked; one that looks for part of the text is unaffected.

Tests should pin down a lost change after a backup, where the parameter is unknown and its name is in the note, and the same followed by an acknowledged change, where it is known and not named. A contradiction between the journal and a newer backup should give the other sentence. A lost change that the newer backup resolves should give neither. It is also worth covering a lost change before a save and a later load, which must still be named, and four unresolved settings, which should end in "and 1 more".

@@ -4,8 +4,10 @@
  * hour meter; a drive or backup belongs to the chain it fits best. ValuesAt starts from the
  * nearest older backup of the chain and plays the changes forward. Without such a backup, it plays
  * forward from nothing and takes the changes back from the next newer backup, keeping only what
- * both agree on. StateAt and Before turn the values into a ParameterSet, with a note of where they
- * came from. Read keeps each backup it has read, keyed by path and time of change.
+ * both agree on. It names the settings that are unknown because their last change has no known
+ * outcome, or because later values contradict it. StateAt and Before turn the values into a
+ * ParameterSet, with a note of where they came from. Read keeps each backup it has read, keyed by
+ * path and time of change.
  */
 #include "history/PastStates.h"
 
@@ -30,6 +32,8 @@
 constexpr qint64 LastMsOfSecond = 999;
 // Stands for no upper limit of time.
 constexpr qint64 Always = std::numeric_limits<qint64>::max();
+// A sentence names this many parameters at most, and counts the others.
+constexpr int MostNamed = 3;
 
 QString TimeText(qint64 utcMs, const char *form = "yyyy-MM-dd HH:mm")
 {
@@ -157,6 +161,59 @@
         values.erase(p);
 }
 
+/** The parameters whose last change has no known outcome. */
+std::set<int> Unresolved(const std::vector<ShownRow> &changes)
+{
+    std::set<int> unresolved;
+    std::set<int> inMemory; ///< those of the last save; empty before the drive was told to save
+    for (const ShownRow &change : changes) {
+        // Save and load act on these as they do on the values in GoForward.
+        if (IsTakenCommand(change, Param::SaveParameters))
+            inMemory = unresolved;
+        else if (IsTakenCommand(change, Param::LoadParameters))
+            unresolved = inMemory;
+        else if (Outcome(change))
+            unresolved.erase(change.row.param);
+        else
+            unresolved.insert(change.row.param);
+    }
+    return unresolved;
+}
+
+/** What a parameter is; nothing where the table does not have it. */
+std::optional<RowKind> KindWithin(const ParameterTable &like, int p)
+{
+    if (p < 0 || p > like.UpperBound())
+        return std::nullopt;
+    return KindOf(p, like[p].Attributes);
+}
+
+/** The names of the first parameters, and how many others there are: "(20) A, (21) B, (22) C and 2 more". */
+QString NamesOf(const std::vector<int> &params, const ParameterTable &like)
+{
+    QStringList names;
+    for (const int p : params)
+        if (names.size() < MostNamed)
+            names.append(like.FullName(p));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = qsizetype(params.size()) - names.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+/** A sentence about those of the parameters that are settings without a value; empty where none is.
+ * @param sentence has %1 where their names go. */
+QString AboutUnknown(const QString &sentence, const std::set<int> &params,
+                     const std::map<int, std::int32_t> &values, const ParameterTable &like)
+{
+    std::vector<int> unknown;
+    for (const int p : params)
+        if (!values.contains(p) && KindWithin(like, p) == RowKind::Setting)
+            unknown.push_back(p);
+    return unknown.empty() ? QString() : sentence.arg(NamesOf(unknown, like));
+}
+
 } // namespace
 
 PastStates::PastStates(JournalReader &journal, const Backups &backups, const ParameterTable &like)
@@ -309,6 +366,7 @@
     const qint64 complete = journal_.CompleteSince().value_or(utcMs);
     const std::vector<ShownRow> before = Effective(journal_.ChangesOn(chain, since, utcMs));
     Values values;
+    std::set<int> disputed; ///< dropped, since forward and back disagree
     if (older) {
         values = older->kept->values;
         GoForward(values, before, findings);
@@ -329,9 +387,11 @@
         // For example, 10 forward and 12 back leave the parameter unknown.
         for (const auto &[p, rawValue] : back)
             if (const auto [known, isNew] = values.try_emplace(p, rawValue);
-                !isNew && known->second != rawValue)
+                !isNew && known->second != rawValue) {
                 // Something else has changed it at a time that nobody knows.
                 values.erase(known);
+                disputed.insert(p);
+            }
         findings.source =
             newer ? QStringLiteral("From the backup of %1, which is later, with %2 taken back.")
                         .arg(TimeText(until), CountOf(qsizetype(after.size()), QStringLiteral("change")))
@@ -349,6 +409,14 @@
         findings.source += QStringLiteral(" The journal goes back to %1 only: what was changed before is "
                                           "not in it.")
                                .arg(TimeText(complete));
+    // Only now is it certain which values are missing: those taken back may have filled some gaps.
+    findings.source +=
+        AboutUnknown(QStringLiteral(" Nobody knows what the drive held after the last change of %1."),
+                     Unresolved(before), values, like_);
+    findings.source +=
+        AboutUnknown(QStringLiteral(" What was found later does not agree with the last change of %1: "
+                                    "something else has made a change, and nobody knows when."),
+                     disputed, values, like_);
     return values;
 }
 
@@ -356,9 +424,7 @@
 {
     // Drops parameters outside the table and any that is neither a setting nor the model.
     std::erase_if(values, [this](const auto &item) {
-        if (item.first < 0 || item.first > like_.UpperBound())
-            return true;
-        const RowKind kind = KindOf(item.first, like_[item.first].Attributes);
+        const std::optional<RowKind> kind = KindWithin(like_, item.first);
         return kind != RowKind::Setting && kind != RowKind::Model;
     });
 }
